The random command stress test runs 3000 commands in one order, fixed by a seed in the source. Trying another order, or a longer or shorter run, means changing and rebuilding the test. Let the environment variables KV_STRESS_STEPS and KV_STRESS_SEED choose the length and the order, and keep today's values when they are unset or empty. A value that is not a usable number should fail the test instead of being ignored. When a check on the commands or on the final measuring state fails, its output should give the length, the seed and the latest commands.

The stress test draws each command from `std::mt19937 random(20261209)` and loops while `step < 3000`. Both numbers are literals, so every run of the binary draws the same list of command ids. That suits a regular test run, because a failure can be tried again. It also means that the test checks a single order, and a fault that needs some other sequence of commands stays hidden however often the test runs.

The failure output has a gap as well. The time check says `command <id> at step <step>`, but a slow command is often the victim of what came just before it, and the message doesn't say what that was. The two closing checks on `IsRunning()` have no message at all. If the view cannot start measuring after the loop, the output only shows that a boolean was wrong, with no hint of the commands that led there.

I want the length and the seed to come from outside the binary, with the present values as the defaults. Drawing a fresh seed on every run would cover more orders. However, it would make the ordinary test run unpredictable, and a failure could disappear on the next attempt. A command-line flag would need the test program's `main` to cooperate, which is outside this file. Environment variables need nothing else and combine easily with a shell loop over seeds, so I choose `KV_STRESS_STEPS` and `KV_STRESS_SEED`.

Reading them takes one small helper, `StressNumber`, which gets the variable's name and the usual value. An unset or empty variable gives the usual value. Otherwise the whole text has to parse as an `unsigned` with `std::from_chars`, which accepts neither a minus sign nor leading blanks, and which reports a number that is too large. I check that parsing stopped at the end of the text, because `from_chars` on its own is content with a numeric prefix.

Take `KV_STRESS_SEED=12x`. Under the present lines the variable means nothing, and the test runs 3000 steps from seed 20261209. With the helper, parsing yields 12 but stops at the `x`, so `ADD_FAILURE` names the variable and quotes its text, and `ASSERT_FALSE(HasFailure())` ends the test. Falling back to the default silently would be worse than having no option, because someone would believe that another order had passed. Both asserts stand before the temporary directory is created, so a rejected value leaves nothing behind on disk.

Zero steps needs its own check. It parses correctly, but the loop would then run no command, and the test could pass without having stressed anything. `ASSERT_GT(steps, 0u)` rejects it. A seed of 0 is an ordinary seed for `std::mt19937` and stays allowed. The step counter becomes `unsigned` to match the length, and `step % 25 == 0` gives the same pauses as before.

Now take `KV_STRESS_STEPS=200` with the seed unset. Today the loop still runs 3000 times. With the change it runs 200 times and draws exactly the first 200 ids of the usual order, since the generator is seeded the same way and is used once per step. That makes the length useful for narrowing a failure down: a failure at step 180 can be tried again with 181 steps. The ids repeat exactly, but the timing does not, because capture and playback run on their own threads, so a failure that depends on a race may still need several attempts.

For the output I use two means. A `SCOPED_TRACE` placed right after the two asserts attaches both settings, written as they would be set in the environment, to any later failed check in the test. The recent commands change at every step, so they go into a small `CommandTrail`, which keeps the latest 12 ids in a `std::deque`. The trail is streamed into the time check and into both closing checks. GoogleTest evaluates the streamed text only when a check fails, so a passing step pays just for adding one id. I record the id before `RouteCommand`, so the last id in the trail is the command being timed.

I considered printing every command as it runs, which would also help with a crash, where no failure message gets written. It would add 3000 lines to each ordinary run, though. After a crash, the length and seed are known anyway, because they are either the defaults or what the caller has set, so the same ids can be drawn again under a debugger. The 2000 ms limit stays as it is, and no check is loosened. A much longer run may hit a time limit in the test runner's configuration, which still has to be checked by whoever asks for one.

What should be pinned down is that an environment without the two variables gives the run of today: 3000 steps from seed 20261209, with the same checks. Beyond that, trying the values `0`, `-5` and `12x` for the length by hand should fail before the window is built. The comment at the top of the file is where someone looks first, so it should name the two variables.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command many times in random order, with measuring on and off, recording and playing
 // back: nothing crashes, hangs or leaves the view in a state it cannot measure from.
+// KV_STRESS_STEPS and KV_STRESS_SEED in the environment choose the number of commands and their
+// order, for a longer run or to repeat a failed one; a failed check names both.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "SignalSource.h"
@@ -53,6 +60,39 @@
     ReferenceRegistry Kinds = BuiltInReferences();
 };
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+unsigned StressNumber(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << '"';
+    return usual;
+}
+
+// The latest commands, for the message of a failed check.
+class CommandTrail {
+public:
+    void Add(int id) {
+        if (Ids.size() == Length) Ids.pop_front();
+        Ids.push_back(id);
+    }
+    std::string Text() const {
+        std::string text = "latest commands, oldest first:";
+        for (const int id : Ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
+private:
+    static constexpr size_t Length = 12;
+    std::deque<int> Ids;
+};
+
 std::vector<int> AllCommands() {
     std::vector<int> ids;
     for (const CommandText& t : CommandTexts())
@@ -63,6 +103,12 @@
 }
 
 TEST(CommandStress, RandomCommandsWhileMeasuringStoppedRecordingAndPlayingBack) {
+    const unsigned steps = StressNumber("KV_STRESS_STEPS", 3000);
+    const unsigned seed = StressNumber("KV_STRESS_SEED", 20261209);
+    ASSERT_FALSE(HasFailure()) << "the length or the order of the run is unusable";
+    ASSERT_GT(steps, 0u) << "KV_STRESS_STEPS must ask for at least one command";
+    SCOPED_TRACE("KV_STRESS_STEPS=" + std::to_string(steps) +
+                 " KV_STRESS_SEED=" + std::to_string(seed));
     const fs::path dir = fs::temp_directory_path() / ("kv-stress-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     test::SignalSource source;
@@ -98,14 +144,17 @@
     frame.show();
 
     const std::vector<int> ids = AllCommands();
-    std::mt19937 random(20261209);
-    for (int step = 0; step < 3000; ++step) {
+    std::mt19937 random(seed);
+    CommandTrail trail;
+    for (unsigned step = 0; step < steps; ++step) {
         const int id = ids[random() % ids.size()];
+        trail.Add(id);
         QElapsedTimer clock;
         clock.start();
         frame.RouteCommand(id);
         // A command that waits seconds has found the capture or output worker stuck.
-        EXPECT_LT(clock.elapsed(), 2000) << "command " << id << " at step " << step;
+        EXPECT_LT(clock.elapsed(), 2000)
+            << "command " << id << " at step " << step << "; " << trail.Text();
         if (step % 25 == 0)
             QTest::qWait(20); // let buffers, timers and repaints run
         else
@@ -117,9 +166,9 @@
     QTest::qWait(50);
     if (view.Session().IsRunning()) view.Session().Run();
     view.Session().Run();
-    EXPECT_TRUE(view.Session().IsRunning());
+    EXPECT_TRUE(view.Session().IsRunning()) << "measuring did not start; " << trail.Text();
     view.Session().Run();
-    EXPECT_FALSE(view.Session().IsRunning());
+    EXPECT_FALSE(view.Session().IsRunning()) << "measuring did not stop; " << trail.Text();
     frame.close();
     fs::remove_all(dir);
 }
